The temporary test folders are always removed when the test program ends, so whoever investigates a failing test cannot inspect what it left on disk. Setting VYR7K_KEEP_TEST_ROOT to a non-empty value should leave the tree in place and report its path on stderr.

The destructor of TestEnvironment runs the queued atEnd() work and then calls remove_all on root_ unconditionally. That is right for ordinary runs, but it also destroys the evidence after a failure. Tests put real material under root(): the installer test places an application bundle there, and the driver rig puts its desk.sock path there. To look at such files today, I would have to stop the process in a debugger before the destructor runs, or temporarily comment out the removal.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, not to the test code, and it should not need a rebuild. It also leaves the class declaration alone. I read the variable through envOr with an empty fallback, so an unset variable and an empty one both mean the usual removal. Any other value keeps the tree, and that includes "0", so the comment has to say "non-empty" and not suggest a boolean. The path has to be reported as well, because a kept folder somewhere under /tmp is of little use if nobody knows which one it is. I send it to stderr so that it stays out of standard output, and this needs the iostream header.

The check belongs after the loop over gAtEnd, not at the top of the destructor. The editor tests queue the deletion of an object they make once and keep, and that cleanup must still happen when the folders stay. With VYR7K_KEEP_TEST_ROOT=1, the present code ignores the variable and deletes root_. The new code runs the queued work, prints "test folders kept: " followed by root_, and returns before remove_all. With the variable unset, envOr gives "", the condition is false, and remove_all runs with its error_code as it does now. The comment at the top of the file says that the tree is undone when the object goes, so it needs the exception too.

A test should probably start a small program that makes its own TestEnvironment, because the outcome only shows after destruction. It should pin down that a value of "1" leaves the root folder on disk and puts its path on stderr, and that queued work still runs. It should also check that an empty value removes the folder and prints no such line. Kept trees pile up until someone deletes them, which is acceptable for something that has to be requested explicitly.

@@ -1,9 +1,11 @@
 /*
  * Gives the test process a throwaway folder tree under /tmp, points its environment at it, and
- * undoes the tree when the environment object goes. The constructor also publishes the folder in a
- * file-level string, so root() is empty until a TestEnvironment has been made. Work queued with
- * atEnd() is run by the destructor before the folders are removed. sessionProcesses() recognises
- * this process's programs by the XDG_RUNTIME_DIR that the constructor set.
+ * undoes the tree when the environment object goes. With VYR7K_KEEP_TEST_ROOT set to a non-empty
+ * value the tree stays instead, and its path is written to stderr. The constructor also publishes
+ * the folder in a file-level string, so root() is empty until a TestEnvironment has been made.
+ * Work queued with atEnd() is run by the destructor before the folders are removed or kept.
+ * sessionProcesses() recognises this process's programs by the XDG_RUNTIME_DIR that the
+ * constructor set.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -84,6 +87,12 @@
         gAtEnd.pop_back();
         work();
     }
+    // For looking into a failed test: any non-empty value keeps the folders, even "0". The work
+    // above has run all the same.
+    if (!envOr("VYR7K_KEEP_TEST_ROOT", "").empty()) {
+        std::cerr << "test folders kept: " << root_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
